The CLockedSlot constructor mixes two jobs: handing out a slot, and growing the pool by a page when the free list is empty. The page arithmetic and the free list's capacity rule are pool bookkeeping, and they bury the simple act of taking a slot. Keep that bookkeeping with the pool, so that the constructor reads plainly. Callers should notice no difference.

The CLockedSlot constructor takes the pool's mutex and then, if m_free is empty, does all the work of growing the pool itself. It allocates a CLockedBuffer of kSlotPage bytes, reserves room in m_free, pushes the address of each slot and moves the page into m_pages. Only the two statements after that block, which read m_free.back() and pop it, are about the slot being constructed. CSlotPool meanwhile is a bare set of members, although the reserve call maintains a relation between m_pages and m_free that belongs to the pool.

I want to move the growing step into CSlotPool as a member function, AddPage, that returns false when the page cannot be had. The constructor then has one condition: if the free list is empty and AddPage fails, return; otherwise take the last entry. I considered moving the whole take operation, lock included, into the pool. That would relocate more code for little gain, because the remaining constructor is already short. The growing step is the part that obscures it.

Locking needs care. The constructor already holds m_mutex when it finds the list empty, and std::mutex is not recursive, so AddPage must not lock it again. Its comment therefore says that the caller holds the mutex. The empty check stays in the constructor under the same lock_guard, so the check, the growth and the pop still form one critical section. The early return also keeps its meaning: m_pData is null by default, so a slot that gets no memory still tests false.

Inside AddPage I keep the statements in their present order, along with the comments on the reserve call and on the order of slots. Since kSize is a member of CLockedSlot, it has to be written CLockedSlot::kSize there. Take a first slot with no pages yet. Today reserve gets (0 + 1) * (kSlotPage / kSize), and offset runs from kSlotPage down to kSize, which is 32. The last address pushed is therefore page.data() + 32 - 32, the start of the page, and back() returns it. With AddPage the same values are computed and the same address is handed out. If the free list already holds entries, the present code skips the block, and in the new condition && stops before AddPage is called.

No caller has to change, because the public interface of CLockedSlot is untouched. The existing tests already compare CLockedSlot::Pages() before and after using slots, which guards against needless growth. The behaviour worth pinning down is that holding more slots than one page provides gives distinct, zeroed slots and raises Pages(), while taking a slot when a free one exists leaves the count alone. The allocation failure path is harder to provoke in a test, so I rely on the single condition being easy to check by reading.

@@ -63,6 +63,22 @@
     std::mutex m_mutex;
     std::vector<CLockedBuffer> m_pages;
     std::vector<uint8_t*> m_free;
+
+    // Takes one more page and puts its slots in m_free; false when no locked memory can be had.
+    // The caller holds m_mutex.
+    bool AddPage()
+    {
+        CLockedBuffer page(kSlotPage);
+        if (!page)
+            return false;
+        // Room for every slot of every page, so that giving one back never allocates.
+        m_free.reserve((m_pages.size() + 1) * (kSlotPage / CLockedSlot::kSize));
+        // The first slot of the page is taken first.
+        for (size_t offset = kSlotPage; offset != 0; offset -= CLockedSlot::kSize)
+            m_free.push_back(page.data() + offset - CLockedSlot::kSize);
+        m_pages.push_back(std::move(page));
+        return true;
+    }
 };
 
 CSlotPool& SlotPool()
@@ -76,18 +92,8 @@
 {
     CSlotPool& pool = SlotPool();
     const std::lock_guard<std::mutex> lock(pool.m_mutex);
-    if (pool.m_free.empty())
-    {
-        CLockedBuffer page(kSlotPage);
-        if (!page)
-            return;
-        // Room for every slot of every page, so that giving one back never allocates.
-        pool.m_free.reserve((pool.m_pages.size() + 1) * (kSlotPage / kSize));
-        // The first slot of the page is taken first.
-        for (size_t offset = kSlotPage; offset != 0; offset -= kSize)
-            pool.m_free.push_back(page.data() + offset - kSize);
-        pool.m_pages.push_back(std::move(page));
-    }
+    if (pool.m_free.empty() && !pool.AddPage())
+        return;
     m_pData = pool.m_free.back();
     pool.m_free.pop_back();
 }
